The tutorial's help chain can only be started by a touch. While the swipe help is up, the probe looks for a new press of the first finger on the left half of the screen. A gamepad, the keyboard and a click of the captured mouse therefore never hand over the aim, and the probe offers them no way past the frozen bullets and health helps. Players should be able to start aiming with a stick, a captured click or a confirm press, and dismiss each frozen help with a separate confirm press. Keys bound to game buttons must not confirm. Touch play stays as it is.

The gap is in startSwipeOnPress(). Once canStartHelp is set, the function reads Input::touches() and returns unless the first touch is in phase Began and lies on the left half of the screen. Only then does it clear canStartHelp, call EnableControl() and hide swipeHelp. No other input source is consulted, so a player who holds a gamepad cannot get through this step with it.

The input module already supports more than touches. Gamepad and mouse buttons read as keys, the sticks have axes from -1 to 1, and a captured mouse sends its buttons as keys instead of driving finger 0. That last point means that even a mouse player can be stuck here: while the pointer is captured, a click never appears in Input::touches(). Without capture the mouse is finger 0, and the existing check works for it.

The same gap exists further along the chain. CloseBulletHelp() and CloseHealthHelp() are operations that the tutorial scenes bind to buttons, and update() only calls followAim() and startSwipeOnPress(). CloseBulletHelp() leaves the time scale at 0 when it brings up the health help, and CloseHealthHelp() is the step that ends the freeze. If the UI has no gamepad navigation of its own, which is probably so but should be checked, a pad player stays in a frozen game.

I want one idea of a confirm press that serves all three helps. Return, Space and the four face buttons of a pad are natural candidates, and Input::getKeyDown() reports each of them only in the frame in which it goes down. That makes the check stateless, which matters because the class has no spare member for remembering a previous frame, and I want to leave its declaration alone.

The complication is that players can bind these same sources to the virtual buttons "back", "fire", "zoom" and "weapon". The weapon set reads "fire" on the desktop, so a key that both closes the health help and fires could start a shot just as the time scale returns to 1. A player still tapping fire could also dismiss a panel unread. I therefore ignore a confirm press in any frame in which one of the four virtual buttons goes down.

Comparing the names from Input::binding() with my list would be the other way to do this. However, that function returns the names as the settings give them, so I would have to worry about spelling and case. Asking whether the virtual button itself went down lets the input module resolve the bindings. The cost is small: if a player presses a free face button and the trigger in the same frame, the confirm is dropped and has to be pressed again. Listing all four face buttons leaves some usable when others are bound.

For the swipe help a confirm press is not the whole answer, because that help is about aiming. Pushing a stick is what a pad player will try first, so a deflection of at least 0.5 on either stick also hands over the aim. I measure the length of the stick vector rather than each axis, so that a diagonal push counts like a straight one. A stick that rests slightly off centre stays below the limit.

The stick differs from the other sources in that it has no press event. If it is already pushed when CheckControls() runs, the next update() hands over the aim and hides the swipe help almost at once. Waiting for the stick to return to centre first would need remembered state. I accept the simpler rule, since that player is already trying to aim, and I record it in a comment at CheckControls().

Two examples show the difference on a screen 1280 wide. With canStartHelp true, no touches, and the right stick at (0.8, 0), the present function returns because touches is empty, so canStartHelp stays true and the aim stays off. With the new check the length is 0.8, which is at least 0.5, so canStartHelp becomes false, EnableControl() runs and swipeHelp is hidden. A stick at (0.3, 0.3) has a length of about 0.42 and still does nothing.

The second example is an unbound "pad a" pressed while the bullets help is open. At present update() does nothing with it. Afterwards the press calls CloseBulletHelp(), which shows the health help with the time scale at 0, and a second press calls CloseHealthHelp(), which sets the scale to 1 and gives the aim back. Looking for the open panel once per frame, in an if and else if, guarantees that a single press cannot run through both panels.

The order inside update() matters as well. It is conceivable that canStartHelp is still set when a frozen help is open. A stick push must not switch the aim on beneath that panel, so the new sources count for the handover only when neither frozen help is open. I run the swipe check before the close check. A confirm press that closes the health help therefore cannot also be taken as the handover in the same frame.

Touch behaviour has to stay exactly as it is. I move the existing test into its own helper with the same integer halving: x = 640 is accepted and 641 is not. It is deliberately not subject to the open-panel condition, because a left-half touch counts in that situation today and I have no reason to change it here. The captured click needs no position test, since a locked cursor has no meaningful place on the screen.

Whether a panel is open is read from activeInHierarchy(). This assumes that setShown() switches the object's active flag, which is very probably what it does but is worth confirming. It also relies on update() running while the time scale is 0; that should hold because only delayed calls and delayed removals are documented as using scaled time. I close the panels through the existing public operations, so a button and a confirm press follow the same path and cannot drift apart.

Tests should pin the handover for a stick at 0.8, for a captured click and for an unbound confirm key, and its absence for a weak stick and for a click without capture on the right half. For the frozen helps they should check that one press moves from bullets to health, that the next one restores play, and that a key bound to "fire" closes neither. The existing tests call the open and close operations directly, and the bodies of both close operations do not change. One more case should set canStartHelp with the bullets help open and check that the stick leaves the aim off.

@@ -3,10 +3,16 @@
  * whether the shoot or zoom button is enabled, until the GameManager has noted the shot being
  * taught. The help panels form a chain: CheckControls() shows the swipe help, a press on the left
  * half of the screen hands over the aim, ShowBulletsHelp() freezes the game, and the two close
- * operations lead through the health help back to play. The chain relies on `canStartHelp` and on
- * the global time scale.
+ * operations lead through the health help back to play. Players without a touch screen walk the
+ * same chain: a pushed stick, a click of the captured mouse or a confirm press stands in for the
+ * press on the left half, and a confirm press closes either of the two frozen helps. The chain
+ * relies on `canStartHelp` and on the global time scale.
  */
 #include "game/weapons/BulletPointRayCast.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/level/GameManager.h"
 #include "game/level/HUD.h"
@@ -46,6 +52,17 @@
 
 constexpr float kBulletsHelpDelay = 2.f;
 
+// How far a gamepad stick has to be pushed, where 1 is all the way, to count as aiming. A stick
+// that rests a little off centre stays below it.
+constexpr float kStickPush = 0.5f;
+
+// The keys and pad buttons that answer an open help. All four face buttons are listed, so that
+// some are left when the player's settings bind others to the game's own buttons.
+constexpr std::array<std::string_view, 6> kConfirmKeys = {"return", "space", "pad a", "pad b", "pad x", "pad y"};
+
+// The virtual buttons of the game; a press that reaches one of them never confirms a help.
+constexpr std::array<std::string_view, 4> kGameButtons = {"back", "fire", "zoom", "weapon"};
+
 void setImageEnabled(const Ref<Image>& image, bool on) {
     if (image) image->setEnabled(on);
 }
@@ -67,6 +84,55 @@
     return zoom && zoom->zooming;
 }
 
+// ---- answers to the helps ---------------------------------------------------
+
+template <size_t N> bool anyWentDown(const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) { return Input::getKeyDown(name); });
+}
+
+// Asking the virtual buttons themselves leaves the bindings to Input. Without this a key bound to
+// "fire" would close the health help and shoot in the same frame.
+bool confirmPressed() { return anyWentDown(kConfirmKeys) && !anyWentDown(kGameButtons); }
+
+// Whether the pointer went down on the left half of the screen this frame.
+bool leftHalfTouched() {
+    const std::vector<Touch>& touches = Input::touches();
+    // The pointer follows the first finger down, as on a phone.
+    if (touches.empty() || touches.front().phase != TouchPhase::Began) return false;
+    // The width is halved as an integer and the middle itself counts as left: on a screen 1280
+    // wide, x = 640 passes and 641 does not.
+    return touches.front().position.x <= static_cast<float>(Engine::current().screenWidth() / 2);
+}
+
+// A captured mouse sends its buttons as keys and no longer drives finger 0. Its cursor is locked,
+// so the click counts wherever it is.
+bool capturedMouseClicked() { return Input::pointerCaptured() && Input::getKeyDown("mouse left"); }
+
+// Either stick will do. The length is compared, so a diagonal push counts like a straight one.
+bool stickPushed() {
+    const Vector2 left(Input::padAxis("pad leftx"), Input::padAxis("pad lefty"));
+    const Vector2 right(Input::padAxis("pad rightx"), Input::padAxis("pad righty"));
+    return std::max(left.magnitude(), right.magnitude()) >= kStickPush;
+}
+
+bool helpOpen(const Ref<GameObject>& help) { return help && help->activeInHierarchy(); }
+
+// The bullets and health helps are the two that hold the game frozen.
+bool frozenHelpOpen(const BulletPointRayCast& probe) {
+    return helpOpen(probe.bulletsHelp) || helpOpen(probe.healthHelp);
+}
+
+// Closes the frozen help that is open, as its button does. Closing the bullets help opens the
+// health help, so at most one of them is closed per frame and each needs a press of its own.
+void closeHelpOnConfirm(BulletPointRayCast& probe) {
+    if (!frozenHelpOpen(probe) || !confirmPressed()) return;
+    if (helpOpen(probe.bulletsHelp)) {
+        probe.CloseBulletHelp();
+    } else {
+        probe.CloseHealthHelp();
+    }
+}
+
 }  // namespace
 
 HUD* BulletPointRayCast::hudComponent() const { return hud ? hud->getComponentInChildren<HUD>(true) : nullptr; }
@@ -75,7 +141,10 @@
 
 void BulletPointRayCast::update() {
     followAim();
+    // The handover comes first: it leaves a confirm press alone while a frozen help is open, so
+    // the press that closes the help is not taken for the handover as well.
     startSwipeOnPress();
+    closeHelpOnConfirm(*this);
 }
 
 void BulletPointRayCast::followAim() {
@@ -107,15 +176,15 @@
 }
 
 // The first press of the pointer on the left half of the screen, after the
-// swipe help came up, hands the aim to the player.
+// swipe help came up, hands the aim to the player. So does a pushed stick, a
+// click of the captured mouse or a confirm press.
 void BulletPointRayCast::startSwipeOnPress() {
     if (!canStartHelp) return;
-    const std::vector<Touch>& touches = Input::touches();
-    // The pointer follows the first finger down, as on a phone.
-    if (touches.empty() || touches.front().phase != TouchPhase::Began) return;
-    // The width is halved as an integer and the middle itself counts as left: on a screen 1280
-    // wide, x = 640 passes and 641 does not.
-    if (touches.front().position.x > static_cast<float>(Engine::current().screenWidth() / 2)) return;
+    // Under a frozen help a stick must not switch the aim on, and a confirm press belongs to that
+    // help.
+    const bool askedWithoutTouch =
+        !frozenHelpOpen(*this) && (stickPushed() || capturedMouseClicked() || confirmPressed());
+    if (!leftHalfTouched() && !askedWithoutTouch) return;
     // Makes the handover happen once per CheckControls(); later presses return at the top.
     canStartHelp = false;
     EnableControl();
@@ -126,6 +195,8 @@
 
 void BulletPointRayCast::CheckControls() {
     setShown(swipeHelp, true);
+    // A touch, click or key has to go down while this is set. A stick has no such moment: one that
+    // is already pushed hands over the aim at the next update().
     canStartHelp = true;
 }
 
@@ -164,6 +235,7 @@
     setShown(bulletsHelp, true);
 }
 
+// Called by the scene's button and by closeHelpOnConfirm().
 void BulletPointRayCast::CloseBulletHelp() {
     // The scale goes to 1 and back to 0 within this call, so the game is still frozen when the
     // health help comes up.
@@ -173,6 +245,7 @@
     setShown(healthHelp, true);
 }
 
+// Called by the scene's button and by closeHelpOnConfirm(), like CloseBulletHelp().
 void BulletPointRayCast::CloseHealthHelp() {
     // Ends the freeze begun in ShowBulletsHelp(); leaving this step out would keep the time scale
     // at 0.
